The line editor fuzz target only ever plays its keys at a prompt where Ctrl+C and Ctrl+Break end the input. The classroom lock, `BreakKeys::ignored`, is never fuzzed, although line input promises that break keys then do nothing at all and ring no bell. Please have each input played under the lock as well. A break there must count as a broken promise, and the lines and the number of bells must be those of the same keys typed without the break keys. Everything the target checks today must still be checked.

The fuzz target calls `read_line(screen, source, source, Text{})` and `edit_line(screen, source, source)`, and both calls leave out the last parameter. The headers give that parameter the default `BreakKeys::end_input`, so every input the fuzzer finds runs at a prompt where a break ends the line. The other value, `BreakKeys::ignored`, is the classroom lock, and no key sequence reaches it through this target.

That gap matters because the lock is a separate promise with its own wording. `line_input.hpp` says that under it Ctrl+C and Ctrl+Break do nothing at all: they are ignored keys, with no bell. A promise of that kind is easily broken in a small way, for instance if an ignored break flushed a pending batch, switched insert mode off or emptied the keyboard buffer. None of these would crash, and the cursor would still be on the screen, so merely running the locked mode would not reveal them.

The weakest useful check is that `BreakRequested` never arrives while the lock is on. Both `catch (const BreakRequested&)` handlers now record a `broke` outcome without asking whether a break was allowed. I pass `break_keys` into `through_read_line` and `through_edit_line` and have each handler check that it equals `BreakKeys::end_input` before it records anything. In the ordinary mode the check always holds, so the handlers behave there as they do today.

To test "nothing at all" I need a reference to compare with, and the promise itself supplies one. If a key does nothing, then typing it and leaving it out must come to the same. So I play the keys under the lock, play the same keys again with the break keys taken out, and require equal results. This needs no model of the editor in the fuzz target, and a model would be a second place for mistakes.

Taking the break keys out means knowing which keys they are. I could spell out Ctrl with `c`, Ctrl with `break_key`, Ctrl with `scroll_lock` and the matching control code, but that list would be a copy of the editor's key table and could drift away from it. `line_key` already maps a key press to its `LineAction`, and `LineAction::break_input` is documented as Ctrl+C and Ctrl+Break. Asking `line_key` keeps the target on the editor's own definition. The price is that a wrong row in that table is not caught by the comparison alone, though a key wrongly classed as a break would still fail if dropping it changed the line under a correct reading elsewhere; the table itself is a matter for unit tests.

The bursts need care. A `FuzzKey` has a `waits` flag, meaning that the pupil types it only after the editor has caught up. If a break key with `waits` set were simply dropped, the pause before it would vanish, and the next key would join the earlier burst. That could change how characters are batched, and so possibly when the bell rings, and the comparison would then report a fault that is only its own. `without_break_keys` therefore carries the pause over to the next key that stays. If no key follows, the pause can be forgotten, because the source reports no waiting key at its end in any case.

Take the keys `a`, Ctrl+C, `b` and Enter, typed in one burst. Today the break empties the keyboard buffer, so `b` and Enter are discarded, and the outcomes are `broke` followed by `out_of_keys`. The first play still gives exactly that. Under the lock the outcomes should be `delivered` with the text `ab` and then `out_of_keys`, and the keys without Ctrl+C, which are `a`, `b` and Enter, should give the same pair. If the lock emptied the buffer by mistake, `b` and Enter would be lost, the locked play would hold only `out_of_keys`, and the final check would abort.

Now put a pause before the Ctrl+C, so that it has `waits` set and `b` does not. The filtered keys are `a` without a pause, `b` with `waits` set, and Enter without a pause. In both plays the editor catches up after `a`, then finds `b` and Enter in the next burst. That is the equivalence the comparison relies on.

The bell has to be part of the comparison, because "no bell" is half of the promise and the outcomes do not show it. `ring` at present only checks the cursor, so I let it count as well. Checking at the moment of the bell that the last key was no break would be wrong: characters typed before the break may still be pending and may ring rightly once they are entered. Comparing the totals of two whole plays avoids that trap. A `Play` holds the outcomes together with the total.

I do not compare bells between `read_line` and `edit_line`. The present check compares only their outcomes, and whether `read_line` sounds a bell of its own around a redo is not something this target claims. `play_both_ways` therefore keeps the existing check on `outcomes`, with the same message, and returns both plays. The equality that includes bells is used only between the locked play and the filtered one, where each way is compared with itself.

Because the existing check moves into `play_both_ways`, it now holds for all three sets of plays and not only for the ordinary one. The same goes for the check in `through_edit_line` that the screen shows the editor's line, so the locked mode gets the full set of promises. The cost is three times as many plays for each input. I accept it, as the locked mode would otherwise need a target of its own or a byte from the input, and taking a byte would change the meaning of every saved corpus entry.

The opening comment says that each input is played twice, which becomes false, so it has to describe the three plays and what the last two owe each other. No seed needs to change, since the decoding of the bytes is untouched. Seeds worth having are a break in the middle of a burst, a break after a pause, a break while insert mode is on, and one when the line is already full, since those are the states in which an ignored key could leave a trace.

@@ -1,5 +1,7 @@
-// Any sequence of keys, typed in any bursts, through line input. Each input is played twice
-// on the same keys:
+// Any sequence of keys, typed in any bursts, through line input. Each input is played three
+// times: with break keys that end the input, under the classroom lock that ignores them, and
+// with every break key taken out. The last two plays must deliver the same lines and ring as
+// many bells, and no line of theirs may break. Each play goes two ways on the same keys:
 //  - through read_line, the way the program reads a line, on one screen that scrolls on;
 //  - through edit_line alone, each edit on a fresh screen with the prompt mark at row 1, so
 //    that the line can be read back from the cells once Enter (or a break) has shown it whole.
@@ -93,12 +95,17 @@
     void discard_waiting() override {
         while (key_waiting()) ++next_;
     }
-    void ring() override { check_cursor(*screen_, false); }
+    void ring() override {
+        check_cursor(*screen_, false);
+        ++bells_;
+    }
+    int bells() const { return bells_; }
 
 private:
     const std::vector<FuzzKey>& keys_;
     const ScreenState*& screen_;
     std::size_t next_ = 0;
+    int bells_ = 0;
 };
 
 // What one read_line call came to: a text, a break, or the keys ran out.
@@ -108,21 +115,29 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-std::vector<Outcome> through_read_line(const std::vector<FuzzKey>& keys) {
+// One play of all the keys: what each line came to, and how often the bell rang in all.
+struct Play {
+    std::vector<Outcome> outcomes;
+    int bells = 0;
+    friend bool operator==(const Play&, const Play&) = default;
+};
+
+Play through_read_line(const std::vector<FuzzKey>& keys, BreakKeys break_keys) {
     ScreenState screen;
     const ScreenState* shown = &screen;
     FuzzKeys source(keys, shown);
     std::vector<Outcome> outcomes;
     for (;;) {
         try {
-            Text text = read_line(screen, source, source, Text{});
+            Text text = read_line(screen, source, source, Text{}, break_keys);
             check(text.size() <= MAX_LINE_LENGTH, "read_line delivers at most 255 characters");
             outcomes.push_back({Outcome::Kind::delivered, std::move(text)});
         } catch (const BreakRequested&) {
+            check(break_keys == BreakKeys::end_input, "read_line never breaks under the lock");
             outcomes.push_back({Outcome::Kind::broke, {}});
         } catch (const OutOfKeys&) {
             outcomes.push_back({Outcome::Kind::out_of_keys, {}});
-            return outcomes;
+            return {std::move(outcomes), source.bells()};
         }
         check_cursor(screen, false);
         end_line(screen);  // where the program prints after a break
@@ -150,7 +165,7 @@
     return line;
 }
 
-std::vector<Outcome> through_edit_line(const std::vector<FuzzKey>& keys) {
+Play through_edit_line(const std::vector<FuzzKey>& keys, BreakKeys break_keys) {
     const ScreenState* current = nullptr;
     FuzzKeys source(keys, current);
     std::vector<Outcome> outcomes;
@@ -160,7 +175,7 @@
         put_char(screen, '?');
         put_char(screen, ' ');
         try {
-            const std::string line = edit_line(screen, source, source).bytes;
+            const std::string line = edit_line(screen, source, source, break_keys).bytes;
             check(line.size() <= MAX_LINE_LENGTH, "the line is at most 255 characters");
             check(shown_line(screen) == without_trailing_blanks(line),
                   "the screen shows the editor's line");
@@ -168,14 +183,43 @@
                 outcomes.push_back({Outcome::Kind::delivered, std::move(*text)});
             }
         } catch (const BreakRequested&) {
+            check(break_keys == BreakKeys::end_input, "edit_line never breaks under the lock");
             shown_line(screen);
             outcomes.push_back({Outcome::Kind::broke, {}});
         } catch (const OutOfKeys&) {
             outcomes.push_back({Outcome::Kind::out_of_keys, {}});
-            return outcomes;
+            return {std::move(outcomes), source.bells()};
         }
         check_cursor(screen, false);
     }
+}
+
+// The same keys through read_line and through edit_line.
+struct BothWays {
+    Play read;
+    Play edited;
+    friend bool operator==(const BothWays&, const BothWays&) = default;
+};
+
+BothWays play_both_ways(const std::vector<FuzzKey>& keys, BreakKeys break_keys) {
+    BothWays plays{through_read_line(keys, break_keys), through_edit_line(keys, break_keys)};
+    check(plays.read.outcomes == plays.edited.outcomes,
+          "read_line delivers the conversion of the line as shown");
+    return plays;
+}
+
+// The keys with every break key taken out. The pause before a break key stays: the next key
+// that is kept then begins a new burst.
+std::vector<FuzzKey> without_break_keys(const std::vector<FuzzKey>& keys) {
+    std::vector<FuzzKey> kept;
+    bool waits = false;
+    for (const FuzzKey& typed : keys) {
+        waits = waits || typed.waits;
+        if (line_key(typed.key).action == LineAction::break_input) continue;
+        kept.push_back({typed.key, waits});
+        waits = false;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -184,8 +228,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zumplek;
     const std::vector<FuzzKey> keys = decode_keys(data, size);
-    const std::vector<Outcome> read = through_read_line(keys);
-    const std::vector<Outcome> edited = through_edit_line(keys);
-    check(read == edited, "read_line delivers the conversion of the line as shown");
+    play_both_ways(keys, BreakKeys::end_input);
+    const BothWays locked = play_both_ways(keys, BreakKeys::ignored);
+    const BothWays unbroken = play_both_ways(without_break_keys(keys), BreakKeys::end_input);
+    check(locked == unbroken, "under the lock a break key does nothing and rings no bell");
     return 0;
 }
